matrix_calc_response cannot read a challenge whose coordinates are set apart for readability, such as "A1 C4" or "A1, C4". It should accept blanks and commas between coordinates and give the same response as for the packed text, because grouped coordinates are easier to read and type.

matrix_calc_response locates pair i at coordinates + 2 * i, so it assumes that no character stands between two coordinates. With a card of 10 columns from 'A' and 8 rows from '1', "A1C4" splits into "A1" and "C4". The text "A1 C4" splits into "A1" and " C" instead. A blank is below 'A', so axis_index gives -1 for it as a column, no cell code can be made for that pair, and the call returns NULL. The engine calls this function with its challenge text and tests for that NULL, so a grouped challenge gets no expected response at all.

I replace the computed offset with a pointer that moves two characters past the previous pair and then over any run of blanks and commas. "A1 C4" and "A1, C4" then both yield the pairs "A1" and "C4", and packed text yields the pairs it yields today. The alternative is to copy the text without separators into a local buffer first, but that needs a size limit and a second pass, while a moving pointer needs neither. The loop still counts pairs, so separators do not use up any of the MATRIX_MAX_CHALLENGE_CELLS rounds.

A card may start its columns at any character, so a blank or a comma can be a real column. The skipping therefore asks axis_index first and leaves such a character alone when the card has that column. Skipping also starts only after the first pair. Otherwise a text of two blanks would run straight to its NUL and probably come back as a successful empty response, where it is refused today. Starting at the second round also means that a code has already been made, so the card is not NULL when its fields are read.

The NUL check stays directly after the skipping, so trailing separators simply end the text: "A1, " gives the code of A1. A test should pin down that "A1 C4", "A1,C4" and "A1, C4" equal the response to "A1C4", that a text of two blanks is still refused on this card, and that a card with first_col ' ' still reads " 1 1" as the same cell twice. The comment at the top calls challenges and responses packed, which from now on describes how they are written, so I make it say that.

@@ -3,7 +3,8 @@
  * stored contents: a coordinate becomes a column and row index, these become a counter, and
  * hotp_generate makes the code. Each public function first normalises the card in place, and the
  * helpers below rely on that for non-zero sizes and bounded digits. Challenges and responses are
- * packed, while the cells variants use fixed strides.
+ * written packed, while the cells variants use fixed strides. matrix_calc_response also reads
+ * coordinates that are set apart by blanks or commas.
  */
 #include "algorithms/matrix_card.h"
 
@@ -49,6 +50,15 @@
     int i = static_cast<int>(static_cast<signed char>(c)) -
             static_cast<int>(static_cast<signed char>(first));
     return i >= 0 && i < static_cast<int>(size) ? i : -1;
+}
+
+// Card already normalised; text moved past any blanks and commas. One that the card has as a column
+// is not a separator, so it stays the start of a coordinate.
+const char *skip_separators(const matrix_card *card, const char *text)
+{
+    while ((*text == ' ' || *text == ',') && axis_index(*text, card->first_col, card->cols) < 0)
+        text++;
+    return text;
 }
 
 char axis_char(char first, uint32_t index)
@@ -154,8 +164,12 @@
     out[0] = '\0';
     if (card != nullptr)
         normalise_all(card);
+    const char *pair = coordinates;
     for (uint32_t i = 0; i < MATRIX_MAX_CHALLENGE_CELLS; i++) {
-        const char *pair = coordinates + 2 * i;
+        // Later rounds follow a code that was made, so card is not NULL here. Separators before the
+        // first pair are not skipped, which keeps a text of separators alone from passing as empty.
+        if (i > 0)
+            pair = skip_separators(card, pair + 2);
         // Stopping at the first NUL also keeps the next round from reading beyond the end of the
         // text.
         if (pair[0] == '\0' || pair[1] == '\0')
